In a button wait that answers to text buttons, the Up and Down arrow keys never go to those text buttons. They move the pointer only between buttons of the `btndef` table, and in `tbtnwait` they even highlight table buttons that the wait ignores. A player using the keyboard therefore cannot reach the links in the text.

Make Up and Down visit the buttons the current wait answers to: table buttons first, then text buttons, wrapping at both ends. A text button with no part on the screen should be passed over. Stepping in `btnwait` and `btnwait2` must stay as it is.

When `getcursor` is off, Up and Down go to `StepPointer`, which takes its count from `st.buttons.size()` and its starting point from `st.hovered`. Both describe the table alone. The function receives no information about the wait's scope, so it behaves the same way in `btnwait`, `textbtnwait` and `tbtnwait`, although these waits accept different buttons.

This has two consequences. If a page has text buttons and the table is empty, `n` is 0 and the arrow keys do nothing. If the table has entries, the keys visit those entries even in a `tbtnwait`. The final `Hover(engine, ButtonAt(engine, x, y))` then highlights a table button, while the `hover_at` lambda in the wait would pass -1 to `Hover` because `table` is false. The player sees a highlight on a button that the wait does not accept.

A smaller fault has the same cause. `StepPointer` calls `Hover` but never `HoverText`. If a text button is highlighted when the player presses Down, its highlight is not cleared by the step, so a table button and a text button can be highlighted together until something else runs the full hit test. Sending the step through `hover_at` cures this, because that lambda updates both highlights from one point and already respects the scope.

I therefore let `StepPointer` choose the target and warp the pointer, and leave the highlighting to its caller. It takes `table` and `text` and returns whether it moved the pointer. The wait calls `hover_at(x, y)` only when it did, so an arrow press with no button to go to still changes nothing. The alternative is a second hit test inside `StepPointer` that repeats the rule that text buttons win, but then two copies of that rule would have to be kept in agreement.

For the order I put table buttons first and text buttons after them, as one sequence of `table_count + text_count` positions. Sorting by screen position would feel natural for links, but it would change the order in plain table waits, where scripts probably rely on the order in which buttons were added. With the table first, Down with nothing highlighted still lands on table button 0 whenever the scope includes a non-empty table. Up with nothing highlighted now lands on the last text button in a mixed wait, which follows from wrapping over the longer sequence.

Take a `tbtnwait` with two table buttons, three text buttons and no highlight. At present Down gives `n` = 2 and `next` = 0, so the pointer goes to the centre of table button 0. With the new code `table_count` is 0 and `n` is 3, `at` starts at -1, and (-1 + 1 + 3) % 3 = 0 selects text button 0. If its rectangle runs from (20, 40) to (173, 63), the pointer goes to (96, 51), which lies inside it.

Now take the same buttons in a `textbtnwait` with table button 1 highlighted. At present Down computes (1 + 1 + 2) % 2 = 0 and returns to the first table button. With the new code (1 + 1 + 5) % 5 = 2, which is text button 0 because `table_count` is 2. Another Down starts from 2 + 0 and reaches position 3, text button 1. The present code would start over at table button 0 there, since `hovered` is -1 while a text button is highlighted.

A text button needs more care than a table entry when I pick the target point. One that wraps has two rectangles, and the centre of a box around both could fall outside the button. I use the centre of the first rectangle that is not empty. The first one can be empty, for example when the button's text begins right at the end of a line, and then the second one serves. If both are empty the button has no part on the screen, so the loop goes on to the next position, trying at most `n` of them.

Table buttons are not filtered this way. A plain table wait has `text_count` = 0, so its sequence, its target points and its wrapping are what they are now: with five buttons, Up from 0 gives 4, and with nothing highlighted Down gives 0 and Up gives 4. Overlap also keeps its present meaning, because the highlight comes from a hit test at the target point, and whatever covers that point is the button that gets highlighted.

Tests should pin down Down and Up in a text-only wait that also has table entries, checking that no table button is highlighted and that Enter returns the text button's number when `getenter` is off. A mixed wait should cross from the last table button to the first text button and wrap back to the table. A wrapped text button and one wholly off the screen deserve a case each, and a plain `btnwait` should repeat today's sequence.

@@ -5,7 +5,8 @@
  * indexes in ButtonState and redraw through ShowButtonState and RecolourTextButton.
  * DrawHighlightHook, installed into composition, draws the `btndef` picture part for a highlighted
  * picture button whenever its area is composed. ButtonAt and TextButtonAt hit-test from the newest
- * button back. RunButtonWait sleeps between events until the nearest due time, then clears the
+ * button back. StepPointer takes the pointer through the buttons the wait answers to when Up or
+ * Down is pressed. RunButtonWait sleeps between events until the nearest due time, then clears the
  * highlight, the click flags and the timing on the way out.
  */
 #include "text/button_wait.h"
@@ -167,6 +168,18 @@
                       int64_t{b.end_y} + w.glyph_height - 1, engine.screen_width, engine.screen_height)};
 }
 
+// The point an arrow step goes to on a text button: the centre of its first rectangle that is on
+// the screen. False, with x and y as they were, when no part of the button is.
+bool TextButtonCentre(const Engine& engine, const TextButton& b, int32_t& x, int32_t& y) {
+  for (const PixelRect& r : TextButtonRects(engine, b)) {
+    if (r.empty()) continue;
+    x = r.left + (r.right - r.left) / 2;
+    y = r.top + (r.bottom - r.top) / 2;
+    return true;
+  }
+  return false;
+}
+
 // The code of a key the options turn into one, or nullopt.
 std::optional<int32_t> KeyCode(const Engine& engine, KeyId key) {
   const ButtonWaitOptions& o = engine.buttons.options;
@@ -210,22 +223,34 @@
   return (o.area_y > 0 && y < o.area_y) || (o.area_y < 0 && y > -o.area_y);
 }
 
-// Up and Down without `getcursor`: the pointer moves to the previous or
-// next button of the table.
-void StepPointer(Engine& engine, int32_t direction, int32_t& x, int32_t& y) {
-  ButtonState& st = engine.buttons;
-  const int32_t n = static_cast<int32_t>(st.buttons.size());
-  if (n == 0) return;
-  // The step wraps. With 5 buttons, Up from index 0 gives (0 - 1 + 5) % 5 = 4. With nothing
-  // highlighted, Down starts at the first button and Up at the last.
-  int32_t next = st.hovered < 0 ? (direction > 0 ? 0 : n - 1) : (st.hovered + direction + n) % n;
-  const Button& b = st.buttons[next];
-  x = b.left + b.width / 2;
-  y = b.top + b.height / 2;
-  engine.platform.WarpPointer(x, y);
-  // The highlight comes from a fresh hit test at the button's centre, so a newer button covering
-  // that point is the one highlighted.
-  Hover(engine, ButtonAt(engine, x, y));
+// Up and Down without `getcursor`: the pointer moves to the previous or next button the wait
+// answers to, counting the table's buttons first and the text buttons after them. Returns false
+// when there is no button to go to. The caller highlights what is at the new point.
+bool StepPointer(Engine& engine, int32_t direction, bool table, bool text, int32_t& x, int32_t& y) {
+  const ButtonState& st = engine.buttons;
+  const int32_t table_count = table ? static_cast<int32_t>(st.buttons.size()) : 0;
+  const int32_t text_count = text ? static_cast<int32_t>(st.text_buttons.size()) : 0;
+  const int32_t n = table_count + text_count;
+  // With nothing highlighted, Down starts at the first button and Up at the last.
+  int32_t at = direction > 0 ? -1 : 0;
+  if (st.hovered_text >= 0)
+    at = table_count + st.hovered_text;
+  else if (st.hovered >= 0)
+    at = st.hovered;
+  for (int32_t tried = 0; tried < n; ++tried) {
+    // The step wraps. With 5 buttons, Up from position 0 gives (0 - 1 + 5) % 5 = 4.
+    at = (at + direction + n) % n;
+    if (at < table_count) {
+      const Button& b = st.buttons[at];
+      x = b.left + b.width / 2;
+      y = b.top + b.height / 2;
+    } else if (!TextButtonCentre(engine, st.text_buttons[at - table_count], x, y)) {
+      continue;
+    }
+    engine.platform.WarpPointer(x, y);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -291,7 +316,8 @@
   const bool text = scope != ButtonWaitScope::kTable;
   // What is under the pointer: a text button wins over the table's.
   auto hover_at = [&](int32_t px, int32_t py) {
-    // The table is searched only when no text button is hit, so a text button always wins.
+    // The table is searched only when no text button is hit, so a text button always wins. Arrow
+    // steps highlight through here too, so a button covering the point they reach is the one lit.
     const int32_t t = text ? TextButtonAt(engine, px, py) : -1;
     HoverText(engine, t);
     Hover(engine, t < 0 && table ? ButtonAt(engine, px, py) : -1);
@@ -394,7 +420,7 @@
         // Arrow presses closer than kKeyRepeatMs (125 ms) after the last step are dropped.
         if (!TimeReached(now, last_step + kKeyRepeatMs)) continue;
         last_step = now;
-        StepPointer(engine, e.key == kKeyArrowUp ? -1 : 1, x, y);
+        if (StepPointer(engine, e.key == kKeyArrowUp ? -1 : 1, table, text, x, y)) hover_at(x, y);
       } else if (e.kind == Kind::kKeyUp) {
         // Keys act on release. Space gives -11, and Escape gives -10 unless `escoutcursor` warps
         // the pointer away from a highlighted button.
